When a path runs through a symbolic link whose target does not exist yet, resolvingSymlinks leaves the link in the result as written. The same path gives a different answer once the target is created, and the link and its target compare as two different places meanwhile. We want such a dangling link followed to where it leads, including through a chain of them and with relative targets, and with the steps after the link kept. Links that form a loop should stay as written, and the function must still not report an error.

resolvingSymlinks makes the path absolute, then asks realpath for the longest prefix that the system can resolve. When realpath fails, the walk cuts off the last step, keeps it in rest and tries the parent. The steps in rest are put back afterwards exactly as they were written. That is right for a step that does not exist, because there is nothing to learn about it.

It is less right for a dangling link. realpath needs the whole path to exist, so it fails with ENOENT both for a missing name and for a link whose target is missing. The present loop does not look at the reason, so it treats the two alike and keeps the link's own name as if it were a missing step. The link does exist, though, and its target can be read. The declaration promises that links in the existing part are resolved, and a caller would reasonably count a dangling link as part of that.

Take /a/next as a link to /b/new, where /b exists and new does not, and resolve /a/next/x. Today realpath fails for /a/next/x and for /a/next, then succeeds for /a. rest holds x, next, and the result is /a/next/x. If somebody creates /b/new, the same call gives /b/new/x. An answer that changes when a folder appears is awkward for code that compares resolved paths, and the recordings check does compare two of them.

With the change, the failure at /a/next is ENOENT and the link can be read, so existing becomes /b/new and the loop goes round again. realpath fails for /b/new, which is not a link, so new is cut off and /b resolves. rest now holds x, new, and putting the steps back in reverse gives /b/new/x. This is the same text as after the folder is created. The order works out without extra bookkeeping: whatever is cut from the target is pushed after the steps written behind the link, so it lands before them.

I read the link with std::filesystem::read_symlink and an error_code, in a small helper called linkTarget. The alternative is a raw readlink, but that means choosing a buffer size and growing it when the target is long, which the library already takes care of. The helper also returns nothing for an item that is not a link or cannot be read, so there is no need for a separate isSymbolicLink call first. The target is joined to the link's parent with operator/, which lets an absolute target replace the whole path and places a relative one under the folder holding the link.

Relative targets deserve a second example, because they often contain "..". If /a/next leads to ../b/new, linkTarget gives /a/../b/new. I deliberately do not normalize that text at this point: if /a were itself a link, removing ".." lexically would give the wrong folder. realpath receives /a/../b after new is cut off and resolves ".." the way the system does. The lexical normalization still happens only at the end, on the assembled path.

Loops are the main danger in following links by hand. For a link that leads back to itself realpath fails with ELOOP, not ENOENT, so I follow a link only when the error means that something is absent. A loop then takes the old route: its name is cut off and stays as written. A permission error does the same, because in that case we do not know whether the target is missing. I save errno directly after the check for success, before any other call can overwrite it.

With links that stay put, this condition is enough to end the walk, since each followed link leaves the system one link fewer to go through. Another process can change the links between two calls, however, and I do not want termination to depend on its good behaviour. A limit of 40 followed links, the number that Linux itself allows in one lookup, closes that off. When the limit is reached, the loop simply goes back to cutting steps, so there is still an answer and no new way to fail.

The test for absence already exists in itemExists as a comparison with ENOENT and ENOTDIR. The walk needs the same question answered, including ENOTDIR for a link that leads below a plain file, so I move it into meansAbsent and use it in both places. itemExists still returns false for those two error numbers and still throws FileError with errno for the others, so its callers notice nothing.

One result changes in a way worth knowing. For /a/next/../c with the same dangling link, the present lines give /a/c, because next is kept and then removed lexically together with "..". The new lines give /b/c, because the link is replaced by /b/new first. That agrees with how a link with an existing target is already treated, so I consider it part of the same behaviour. The comments at the top of the file and above the walk also need to mention the followed links, and the example above the reversal gains a dangling case.

A test should pin down a dangling link with an absolute target, one with a relative target containing "..", and a chain of two, each with a further step behind it. It should also create the missing folder and check that the answer stays the same. A pair of links leading to each other should come back as written, which guards the ELOOP case. The FileSystemTest expectations I know of for resolvingSymlinks use a link whose target exists, and they should hold as they are, because reading a link's target succeeds only where the failed path itself ends in a link.

@@ -1,12 +1,14 @@
 /*
- * Answers questions about paths with stat, lstat, fstat and realpath, opening nothing and keeping
- * no state between calls. The functions differ in how they treat failure: itemExists throws what
- * does not plainly mean absent, isSymbolicLink says false, identityOf gives nothing, and
- * resolvingSymlinks falls back to the path's text. Both identityOf overloads end in identityFrom,
- * where a test's hook may replace the identity.
+ * Answers questions about paths with stat, lstat, fstat, realpath and by reading links, opening
+ * nothing and keeping no state between calls. The functions differ in how they treat failure:
+ * itemExists throws what does not plainly mean absent, isSymbolicLink says false, identityOf gives
+ * nothing, and resolvingSymlinks follows a link whose target is missing and otherwise falls back to
+ * the path's text. Both identityOf overloads end in identityFrom, where a test's hook may replace
+ * the identity.
  */
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +25,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most dangling links followed for one path, as many as Linux follows in one lookup.
+constexpr int maxDanglingLinks = 40;
+
+// Whether the error number of a failed call says that nothing is at the path, and not that the path
+// could not be examined.
+bool meansAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The path that the link at `path` leads to, one link further and not resolved itself; nothing when
+// no link is there or it cannot be read.
+std::optional<fs::path> linkTarget(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error || target.empty()) {
+        return std::nullopt;
+    }
+    // A relative target counts from the folder holding the link; an absolute one replaces that
+    // folder when joined to it. Any ".." stays, since only the system knows where it leads.
+    return path.parent_path() / target;
+}
 
 std::optional<FileIdentity> identityFrom(int result, const struct stat& status, const fs::path& path)
 {
@@ -45,7 +71,7 @@
     if (result == 0) {
         return true;
     }
-    if (errno == ENOENT || errno == ENOTDIR) {
+    if (meansAbsent(errno)) {
         return false;
     }
     throw FileError(errno, "examine", path);
@@ -65,14 +91,28 @@
         existing = path;
     }
 
-    // Walk back to the longest prefix the system can resolve; the steps cut off stay as written.
+    // Walk back to the longest prefix the system can resolve; the steps cut off stay as written. A
+    // dangling link met on the way is replaced by its target, and the walk goes on from there.
     std::vector<fs::path> rest;
     fs::path resolved;
+    int followed = 0;
     for (;;) {
         std::unique_ptr<char, decltype(&std::free)> real(::realpath(existing.c_str(), nullptr), &std::free);
         if (real) {
             resolved = real.get();
             break;
+        }
+        // Kept at once, before another call can change it.
+        const int failure = errno;
+        // realpath fails for a dangling link just as for a missing item, but the link can still be
+        // read. Links that form a loop fail with ELOOP and are not followed; the count ends the
+        // walk even when another process keeps changing the links meanwhile.
+        if (meansAbsent(failure) && followed < maxDanglingLinks) {
+            if (std::optional<fs::path> target = linkTarget(existing)) {
+                existing = std::move(*target);
+                ++followed;
+                continue;
+            }
         }
         // The root is its own parent, so without this stop the loop would not end when even the
         // root cannot be resolved.
@@ -84,7 +124,10 @@
         existing = existing.parent_path();
     }
     // The steps were cut off last first, so they go back in reverse: for /a/link/x/y with link
-    // leading to /b and no x there, rest holds y, x and the result is /b/x/y.
+    // leading to /b and no x there, rest holds y, x and the result is /b/x/y. The missing steps of a
+    // dangling link's target are cut off after those written behind the link, so they come before
+    // them: with link leading to /b/new and no new there, rest holds y, x, new and the result is
+    // /b/new/x/y.
     for (auto step = rest.rbegin(); step != rest.rend(); ++step) {
         resolved /= *step;
     }
